The file chooser tests give each chooser at most one path. The desktop's contract says that a refused path leaves nothing chosen, so another path may be tried, but the table of file cases cannot express that. A chooser that gave up after its first refusal, or mixed the refused path into the result, would pass these cases. Please cover a second path after a refusal for both the open and the save chooser, once where the second path is accepted and once where it is refused as well. The existing cases should keep their meaning.

Each FileCase describes one attempt. It has a single answer, and accepted says how that attempt ends. The handler calls user.choose(answer) once, stores the result in chooseAnswered and returns. For a refused path, this shows only that choose returns false and that the chooser then ends without a result.

The contract of User::choose promises more than that. A path that does not pass the flags gives false with nothing chosen, so another path may be tried. Tests and answer files that play a user correcting a mistyped name depend on this. Two faults could go unnoticed today: a chooser that closes itself on the first refusal, and one that keeps part of the refused path and reports it with the later one.

I want the second path to be a property of the case, because the checks after the call are the ones a second attempt needs too: the return value, the extended error, the buffer, the title and the offsets. A separate test would have to repeat the OPENFILENAMEW setup and those checks. So FileCase gets a trailing member, retry, which is null by default. The existing rows initialize five members and can stay as they are, because the default supplies the sixth. The headers already rely on aggregates with default member initializers, so this asks nothing new of the compiler.

The handler makes the second attempt only when retry is set. Before that it expects the first choose to have returned false, since otherwise a row could pass without any refusal having happened. It then assigns the second full path to answer and stores the second result in chooseAnswered. The lambda captures answer by reference, so the later comparison of answer with path automatically checks the path tried last. The title check is different: it is built from c.answer, the relative name, so it has to use c.retry when there is one. The meaning of accepted becomes the outcome of the last path tried, which for a row without retry is what it means today.

Take an open case with kOpenFlags and missing.cer as its answer. Under the present lines, choose returns false, the handler returns, and the case can only expect a failed call. With existing.cer as retry, the first choose still has to return false, the second has to return true, and both path and title must name existing.cer.

A save case with OFN_PATHMUSTEXIST and nowhere/new.cer as its first answer checks for leftovers more strictly. If the scratch folder's path has 25 characters, the file name in the refused path starts at offset 34, while in the accepted path it starts at 26. The existing nFileOffset check expects folder_.size() + 1, which is 26, so an offset kept from the refused path would fail. I use existing.cer as the second path here because the case is about recovering from a refusal, not about creating a name, and the save flags do not include OFN_OVERWRITEPROMPT, so no overwrite question should arise. An open case whose first path lies in the missing folder gives the same offset check for the other chooser.

A second path can also be refused. One open case and one save case therefore try two bad paths each, with accepted false. They show that the first refusal does not loosen the check for the next path, and that a handler returning after two refusals still leaves a plain cancel with no extended error. I do not give a second path to a case whose first one is accepted, because what choose should answer after a success is a separate question.

The new rows go into their own instantiation of FileChoosers, called SecondAnswers, so the single-answer table keeps its content and test names. A comment there explains why a refusal is not the end of the chooser. The folder chooser has its own case table and handler, and I leave it alone here. All of this rests on behaviour the desktop already documents, so I expect the new cases to pass without any change to the choosers.

@@ -46,7 +46,10 @@
   bool save;
   DWORD flags;
   const char* answer;  // relative to the scratch folder; null: nobody answers
-  bool accepted;
+  bool accepted;  // the outcome of the last path tried
+  // Tried once answer has been refused, and relative to the scratch folder as well; null: no
+  // second path. It is only used together with an answer.
+  const char* retry = nullptr;
 };
 
 class FileChoosers : public Choosers, public ::testing::WithParamInterface<FileCase> {};
@@ -61,9 +64,16 @@
   if (c.answer)
     handler = [&](User& user) {
       EXPECT_EQ(c.save ? ModalKind::SaveFile : ModalKind::OpenFile, user.kind());
-      // chooseAnswered records what choose returned. The test expects it to equal accepted, so a
-      // refused answer makes choose return false.
+      // chooseAnswered records what the last choose returned. The test expects it to equal
+      // accepted, so a refused answer makes choose return false.
       chooseAnswered = user.choose(answer);
+      if (c.retry) {
+        // A second path only makes sense after a refusal, so the first one must have failed.
+        EXPECT_FALSE(chooseAnswered);
+        // From here on answer is the second path, which is the one the result must name.
+        answer = wide(folder_ + "/" + c.retry);
+        chooseAnswered = user.choose(answer);
+      }
     };
   win32::desktop::ScopedHandler scoped(handler);
   wchar_t path[MAX_PATH] = L"";
@@ -88,7 +98,8 @@
   EXPECT_EQ(0u, CommDlgExtendedError());
   if (c.accepted) {
     EXPECT_EQ(answer, path);
-    EXPECT_EQ(wide(c.answer), title);
+    // The title is the name of the path that was accepted, not of one refused before it.
+    EXPECT_EQ(wide(c.retry ? c.retry : c.answer), title);
     // The file name starts after the folder and its slash: for a 25-character folder such as
     // /tmp/win32-chooser-abc123 the offset is 26.
     EXPECT_EQ(folder_.size() + 1, ofn.nFileOffset);
@@ -114,6 +125,22 @@
                       FileCase{"open_chooser_for_saving", false, kSaveFlags, "new.cer", true},
                       FileCase{"save_in_missing_folder", true, kSaveFlags | OFN_PATHMUSTEXIST, "nowhere/new.cer", false},
                       FileCase{"nobody_answers", false, kOpenFlags, nullptr, false}),
+    [](const ::testing::TestParamInfo<FileCase>& info) { return info.param.name; });
+
+// A refusal does not end the chooser: another path may be tried, and it is checked against the same
+// flags. When the second path passes, the result holds nothing of the first; when it is refused
+// too, the handler returns and the chooser is cancelled. kSaveFlags has no OFN_OVERWRITEPROMPT, so
+// saving over existing.cer is accepted without a question.
+INSTANTIATE_TEST_SUITE_P(
+    SecondAnswers, FileChoosers,
+    ::testing::Values(FileCase{"open_existing_after_missing", false, kOpenFlags, "missing.cer", true, "existing.cer"},
+                      FileCase{"open_existing_after_missing_folder", false, kOpenFlags, "nowhere/existing.cer", true,
+                               "existing.cer"},
+                      FileCase{"open_missing_twice", false, kOpenFlags, "missing.cer", false, "absent.cer"},
+                      FileCase{"save_after_missing_folder", true, kSaveFlags | OFN_PATHMUSTEXIST, "nowhere/new.cer",
+                               true, "existing.cer"},
+                      FileCase{"save_in_missing_folder_twice", true, kSaveFlags | OFN_PATHMUSTEXIST, "nowhere/new.cer",
+                               false, "nowhere/other.cer"}),
     [](const ::testing::TestParamInfo<FileCase>& info) { return info.param.name; });
 
 // Global because a hook is a plain function pointer and has no context of its own.
